Uniform lookups are on the draw path, but `GlProgram::uniform` does avoidable work there. The first request for each uniform asks the driver for its location in the middle of a frame, and even a cached lookup builds a temporary string that can allocate when the name is long. We want the locations of a program's active uniforms, arrays included, to be known once construction finishes, and repeated lookups to stop allocating each time. Slightly more work while building a program is acceptable. Returned locations must stay the same, including -1 for inactive names.

`GlProgram::uniform` takes a `const char*`, searches `uniforms_`, and on a miss calls `glGetUniformLocation` and stores the answer. The draw code calls it right next to `glUniform1i`, `glUniformMatrix4fv` and similar calls, so it probably runs many times per frame. Two costs sit in that function: the driver query on the first request for each name, and the key that every request has to build.

The key cost comes from the map's type. `uniforms_` is keyed by `std::string`, so `uniforms_.find(name)` converts the `const char*` into a temporary string even when the entry exists. Common standard libraries store about 15 characters inline, which makes short names cheap. The sky program, however, is asked for "uInverseViewProj", which has 16 characters, so on such a library each of those lookups allocates and frees heap memory just to find an integer that is already cached. On a miss, `emplace(name, loc)` builds the string a second time.

The driver query is a matter of timing. The constructor checks `GL_LINK_STATUS` and then finishes with an empty cache, although the locations are fixed by that point. They are fetched later, one by one, the first time a draw needs them. A location query returns a value, so a driver that defers its work may have to catch up before answering. That cost belongs with compiling and linking, which are already expensive, and not with the first frame that uses the program.

So I fill `uniforms_` at the end of the constructor. `GL_ACTIVE_UNIFORMS` gives the count, `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives a buffer size that includes the terminator, and `glGetActiveUniform` gives each name. I still obtain the location through `glGetUniformLocation`, using the same spelling that I store as the key. A prefilled entry therefore holds the value `uniform` would have fetched on demand. Members of uniform blocks are also reported as active, but their location is -1, which is what a direct query returns for them too.

Arrays need care, because `glGetActiveUniform` reports them with a trailing "[0]" while callers use the bare name: the mesh program is asked for "uLocalColor" and "uDirDirection". If I stored the reported names unchanged, these array lookups would miss the prefilled entries and go to the driver during drawing after all. I strip that suffix only when something precedes it. For example, the reported name "uLocalColor[0]" has 14 characters and becomes the 11-character key "uLocalColor", while "uTex" passes through untouched.

For the key itself, a map with transparent hashing would accept a `std::string_view` directly, but it would change the type of `uniforms_` in the class declaration, and transparent lookup in unordered maps needs C++20. A reused `thread_local` string inside `uniform` gets most of the benefit locally. Assigning a name copies its characters into storage the string already owns, and the string has to grow only when a name exceeds its current capacity. Being per thread, it also adds no state shared between programs used on different threads. Hashing and comparing still happen, but they are small next to an allocation or a driver call.

Take `uniform("uInverseViewProj")` on a freshly built sky program, assuming that uniform is active. Under the present lines the first call builds a 16-character temporary, misses, queries the driver and builds the string again for the map; the second call still builds a temporary before it hits. Under the new lines the first call already hits the prefilled entry, and at most the reused buffer grows once. The second call copies 16 characters into that buffer and returns the same location with no allocation.

The miss path has to stay, because not every legal name is in the prefilled set. An element such as "uLocalColor[1]" is not reported separately, and a name the shader compiler dropped is not reported at all. Both still go to `glGetUniformLocation` once and are cached, including a result of -1. The constructor also gains a new way to fail: filling the map can throw after the program object exists, and the destructor does not run for an object whose constructor throws. I therefore delete the program and rethrow in that case. Since the new code sizes a buffer with `std::max`, I also include `<algorithm>` directly.

A test needs a current context and a small program with a plain uniform, an array and an unused uniform. It should check that `uniform` agrees with `glGetUniformLocation` on `id()` for the plain name, the bare array name, the array name with "[0]" and with "[1]", and an inactive name, which must give -1. Asking for each name twice covers both the miss and the hit. Asking for a long name and then a short one guards the reused buffer against leftover characters.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace desktop {
@@ -15,6 +16,15 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     return log;
+}
+
+// glGetActiveUniform reports an array as "uName[0]"; callers ask for it as "uName".
+std::string_view withoutArraySuffix(std::string_view name) {
+    constexpr std::string_view suffix = "[0]";
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
 }
 
 GLuint compile(const std::string& name, GLenum type, std::string_view source) {
@@ -32,6 +42,27 @@
                                              name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
     }
     return shader;
+}
+
+// Stores the location of every active uniform of a linked program, so that drawing finds them
+// without asking the driver.
+void cacheActiveUniforms(GLuint program, std::unordered_map<std::string, int>& uniforms) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::string buffer(static_cast<size_t>(std::max(maxLength, 1)), '\0');
+    uniforms.reserve(static_cast<size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        std::string name(withoutArraySuffix({buffer.data(), static_cast<size_t>(length)}));
+        const int loc = glGetUniformLocation(program, name.c_str());
+        uniforms.emplace(std::move(name), loc);
+    }
 }
 
 }  // namespace
@@ -62,6 +93,12 @@
         glDeleteProgram(program_);
         throw std::runtime_error(fmt::format("[GlProgram::build] {0}: does not link: {1}", name_, log));
     }
+    try {
+        cacheActiveUniforms(program_, uniforms_);
+    } catch (...) {
+        glDeleteProgram(program_);
+        throw;
+    }
 }
 
 GlProgram::~GlProgram() {
@@ -71,10 +108,14 @@
 void GlProgram::use() const { glUseProgram(program_); }
 
 int GlProgram::uniform(const char* name) {
-    auto it = uniforms_.find(name);
+    // The map needs a std::string key; reusing one buffer spares an allocation per lookup.
+    thread_local std::string key;
+    key = name;
+    const auto it = uniforms_.find(key);
     if (it != uniforms_.end()) return it->second;
+    // Only names that linking did not report get here: array elements and inactive uniforms.
     const int loc = glGetUniformLocation(program_, name);
-    uniforms_.emplace(name, loc);
+    uniforms_.emplace(key, loc);
     return loc;
 }
 
